The info benchmark measures `zeb-cpd info` against `cat` on a 640 x 480 recording, so nothing is known about the ratio on 1280 x 1024 recordings, where the same gigabyte holds fewer and longer records. It should measure both picture sizes in one run and print a ratio for each. Benchmark names, the recording context and the ratio lines should say which size they belong to. Since two recordings need twice the temporary space, naming `640x480` or `1280x1024` on the command line should limit the run to that size. A missing result at one size should not hide the other's ratio, but should still fail the run.

The program compares two ways of going through a record file: `cat` reads every byte, while `zeb-cpd info` reads headers and passes over payloads. The comparison rests on one file, `large.cpd`, which is written with `false` as the third argument of `write_large_recording`. That argument is the generator's `large` flag, so the file always holds 640 x 480 pictures. The header comment gives the reason: this size has the most records per byte.

That choice is sound as a hard case for the walk, but it leaves the other half of the claim unmeasured. With 1280 x 1024 pictures a gigabyte holds fewer records, and each payload is longer. If passing over a payload ever became proportional to its length, the 640 x 480 figure might move only a little, while the large size would probably show it more clearly. Both numbers together tell me more than either one does.

The cause of the limitation is structural rather than a single constant. `g_recording` is one global path, both benchmark functions build their command from it, and the results are looked up under the fixed names `cat` and `zeb_cpd_info`. A second file has no place to live in that arrangement. I therefore want a small `recording` value that carries its path and size name and derives its two benchmark names, and I want the benchmark functions to take it as a parameter. The global path then has no further use. `g_zeb_cpd` stays global, because the tool is the same for every file.

The generator already supports what I need: `write_large_recording` takes the picture size as a boolean, so a table of two entries, `640x480` with `false` and `1280x1024` with `true`, is enough. The same function also has a detailed scene, but its encoded minute takes about two minutes to make. That is a different question and a much slower start, so I leave it out.

I considered writing, measuring and deleting one recording before starting on the next, which would keep the temporary space at 1 GB. It would need several calls to `RunSpecifiedBenchmarks`, and I believe each call opens the library's output file afresh, so a saved report would probably keep only the last size. One call also lets the random interleaving spread other machine load over all four benchmarks instead of over one pair at a time. I prefer a single run, and the comment on interleaving has to speak of all benchmarks rather than both.

The price is 2 GB of temporary files and 2 GB of page cache in the default run. Somebody with a small temporary file system, or who cares about one size, needs a way out. A plain argument such as `640x480` is the simplest one. The library's `Initialize` takes its own flags out of the argument array, so what remains can be searched for size names. `chosen_sizes` returns the named sizes in table order, and all of them when none is named.

A benchmark filter alone would not serve that purpose. The filter is applied only when the benchmarks run, after the files are written, so it saves no space. It would also leave the other size without results, which counts as a failure. Choosing the sizes before anything is written avoids both problems.

An argument that matches no size is passed over, so a mistyped size runs both. I accept that because the program then announces each recording with its size as it writes it, and every result carries the size as well. Rejecting unknown words would give a new failure to argument lists that do no harm at present.

The order of writing and warming matters. If I warmed the first file and then wrote a second gigabyte, the new pages could push some of the first file out on a machine with little memory. I write all the files first and then run `cat` and `zeb-cpd info` once on each. This pass also still proves that the tool can read every file before anything is measured. The two commands are now needed in the warming pass as well as in the benchmarks, so `cat_command` and `info_command` build them in one place, with the same quoting and the same redirection to `/dev/null`.

Registration moves into a loop over the recordings. Each benchmark becomes a lambda that captures its `recording` by reference, so the vector must be complete before the first registration and must live until the run is over. It is filled in an earlier loop and belongs to `main`, which covers both conditions. The unit, the real-time clock, the seven repetitions and the minimum time of 0.5 are the same for every pair, so the two sizes are measured under equal settings.

Suppose the fastest `cat` takes 100 ms and the fastest `zeb-cpd info` takes 20 ms on the small pictures. The present lines print one ratio, 0.200, with no size in the text. If the large pictures then gave 100 ms and 5 ms, the new lines would print 0.200 for 640x480 and 0.050 for 1280x1024. When the program is started with `640x480`, it writes one file, registers `cat/640x480` and `zeb_cpd_info/640x480`, and prints only the first ratio. The recording context then reads "1 GB, 640x480, warm page cache", exactly as it does today.

A missing result needs a little care now. At present a time of 0 for either command prints a message and returns 1 at once. If the loop did the same, trouble with the small recording would throw away a good ratio for the large one. I note the failure, name the size in the message, continue with the next recording, and return 1 after the loop. The exit status for an incomplete run therefore stays 1. A ratio above 1 is still only printed next to its target, because timing on a busy machine is a poor reason to fail a run.

Some visible text changes, and anybody who reads the output with a script has to know it. The benchmark names gain a size suffix, and the ratio line gains "at 640x480" or "at 1280x1024" after "cat". A filter on `zeb_cpd_info` still matches, because the old name is the start of the new one. The throughput figures keep using `kRecordingBytes`; the generator finishes the group that reaches the target, so a real file can be slightly longer, which is negligible against a gigabyte and does not enter the ratio.

This is a measuring program, so I would check it by running it rather than with a unit test. A run without arguments should list four benchmarks and print two ratios. A run with `1280x1024` should create only `1280x1024.cpd` in the temporary folder and print one ratio. A run with a filter that leaves out `cat` should report both sizes as incomplete and return 1.

@@ -1,9 +1,12 @@
-// `zeb-cpd info` on a 1 GB recording against `cat FILE > /dev/null`, both with a warm page
+// `zeb-cpd info` on 1 GB recordings against `cat FILE > /dev/null`, both with a warm page
 // cache and both started the same way (through the shell). Prints the ratio of the fastest
-// repetitions; target: below 1 (the walk reads headers and passes over payloads).
+// repetitions for each picture size; target: below 1 (the walk reads headers and passes over
+// payloads).
 //
-// The recording (640 x 480, the size with the most records per byte) is made once in a
-// temporary folder and removed at the end. zeb-cpd is looked up in the build tree next to this
+// One recording is made per picture size: 640 x 480 has the most records per byte, 1280 x 1024
+// the longer payloads. Naming a size on the command line (640x480 or 1280x1024) leaves the other
+// out. The recordings are made once in a temporary folder, 1 GB each, and removed at the end.
+// zeb-cpd is looked up in the build tree next to this
 // program (BUILD/tools/zeb-cpd/zeb-cpd) unless ZEB_CPD names it.
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,21 @@
 
 constexpr int64_t kRecordingBytes = int64_t(1) << 30;
 
-std::string g_recording;
+struct picture_size {
+    const char* name;  // in benchmark names and on the command line
+    bool large;        // the generator's flag for 1280 x 1024
+};
+
+constexpr picture_size kPictureSizes[] = {{"640x480", false}, {"1280x1024", true}};
+
+// One recording to measure, and the names of its two benchmarks.
+struct recording {
+    std::string size_name;
+    std::string path;
+    std::string cat_name() const { return "cat/" + size_name; }
+    std::string info_name() const { return "zeb_cpd_info/" + size_name; }
+};
+
 std::string g_zeb_cpd;
 
 std::string shell_quoted(const std::string& s) {
@@ -36,6 +53,21 @@
     return q + "'";
 }
 
+// The picture sizes named among the arguments, or all of them when none is named. Other
+// arguments are passed over.
+std::vector<picture_size> chosen_sizes(int argc, char** argv) {
+    std::vector<picture_size> sizes;
+    for (const picture_size& size : kPictureSizes) {
+        if (std::find(argv + 1, argv + argc, std::string(size.name)) != argv + argc) {
+            sizes.push_back(size);
+        }
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kPictureSizes), std::end(kPictureSizes));
+    }
+    return sizes;
+}
+
 std::string find_zeb_cpd() {
     if (const char* named = std::getenv("ZEB_CPD")) {
         return named;
@@ -53,8 +85,16 @@
     return std::system(command.c_str()) == 0;
 }
 
-void BM_cat(benchmark::State& state) {
-    const std::string cmd = "cat " + shell_quoted(g_recording) + " > /dev/null";
+std::string cat_command(const recording& rec) {
+    return "cat " + shell_quoted(rec.path) + " > /dev/null";
+}
+
+std::string info_command(const recording& rec) {
+    return shell_quoted(g_zeb_cpd) + " info " + shell_quoted(rec.path) + " > /dev/null";
+}
+
+void BM_cat(benchmark::State& state, const recording& rec) {
+    const std::string cmd = cat_command(rec);
     for (auto _ : state) {
         if (!run(cmd)) {
             state.SkipWithError("cat failed");
@@ -64,9 +104,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kRecordingBytes);
 }
 
-void BM_zeb_cpd_info(benchmark::State& state) {
-    const std::string cmd =
-        shell_quoted(g_zeb_cpd) + " info " + shell_quoted(g_recording) + " > /dev/null";
+void BM_zeb_cpd_info(benchmark::State& state, const recording& rec) {
+    const std::string cmd = info_command(rec);
     for (auto _ : state) {
         if (!run(cmd)) {
             state.SkipWithError("zeb-cpd info failed");
@@ -99,7 +138,7 @@
     std::map<std::string, std::vector<double>> m_times;
 };
 
-// The temporary folder and the recording in it; removed when the program ends.
+// The temporary folder and the recordings in it; removed when the program ends.
 class recording_folder {
   public:
     recording_folder() {
@@ -127,7 +166,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Repetitions alternate, so that other load on the machine hits both alike.
+    // Repetitions alternate, so that other load on the machine hits all benchmarks alike.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, interleave.data());
@@ -145,36 +184,58 @@
         std::fprintf(stderr, "bench_cpd_info: cannot make a temporary folder\n");
         return 1;
     }
-    g_recording = folder.dir() + "/large.cpd";
-    std::string error;
-    std::fprintf(stderr, "bench_cpd_info: writing a 1 GB recording in %s\n", folder.dir().c_str());
-    if (!zeb::gen::write_large_recording(g_recording, kRecordingBytes, false, &error)) {
-        std::fprintf(stderr, "bench_cpd_info: %s\n", error.c_str());
-        return 1;
-    }
-    // Warm the page cache, and check that zeb-cpd reads the file.
-    if (!run("cat " + shell_quoted(g_recording) + " > /dev/null") ||
-        !run(shell_quoted(g_zeb_cpd) + " info " + shell_quoted(g_recording) + " > /dev/null")) {
-        std::fprintf(stderr, "bench_cpd_info: warming the cache failed\n");
-        return 1;
-    }
-
-    for (auto* b : {benchmark::RegisterBenchmark("cat", BM_cat),
-                    benchmark::RegisterBenchmark("zeb_cpd_info", BM_zeb_cpd_info)}) {
-        b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->MinTime(0.5);
-    }
-    benchmark::AddCustomContext("recording", "1 GB, 640x480, warm page cache");
+    std::vector<recording> recordings;
+    std::string size_names;
+    for (const picture_size& size : chosen_sizes(arg_count, args.data())) {
+        recording rec{size.name, folder.dir() + "/" + size.name + ".cpd"};
+        std::string error;
+        std::fprintf(stderr, "bench_cpd_info: writing a 1 GB %s recording in %s\n", size.name,
+                     folder.dir().c_str());
+        if (!zeb::gen::write_large_recording(rec.path, kRecordingBytes, size.large, &error)) {
+            std::fprintf(stderr, "bench_cpd_info: %s\n", error.c_str());
+            return 1;
+        }
+        size_names += (size_names.empty() ? "" : " and ") + rec.size_name;
+        recordings.push_back(rec);
+    }
+    // Warm the page cache once all files are written, and check that zeb-cpd reads them.
+    for (const recording& rec : recordings) {
+        if (!run(cat_command(rec)) || !run(info_command(rec))) {
+            std::fprintf(stderr, "bench_cpd_info: warming the cache failed\n");
+            return 1;
+        }
+    }
+
+    // The benchmarks refer to the elements of recordings, which no longer changes.
+    for (const recording& rec : recordings) {
+        auto cat = [&rec](benchmark::State& state) { BM_cat(state, rec); };
+        auto info = [&rec](benchmark::State& state) { BM_zeb_cpd_info(state, rec); };
+        for (auto* b : {benchmark::RegisterBenchmark(rec.cat_name().c_str(), cat),
+                        benchmark::RegisterBenchmark(rec.info_name().c_str(), info)}) {
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(7)->MinTime(0.5);
+        }
+    }
+    benchmark::AddCustomContext("recording", "1 GB, " + size_names + ", warm page cache");
     collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    double cat = reporter.fastest("cat");
-    double info = reporter.fastest("zeb_cpd_info");
-    if (cat <= 0 || info <= 0) {
-        std::fprintf(stderr, "bench_cpd_info: a benchmark did not run\n");
+    bool complete = true;
+    for (const recording& rec : recordings) {
+        double cat = reporter.fastest(rec.cat_name());
+        double info = reporter.fastest(rec.info_name());
+        if (cat <= 0 || info <= 0) {
+            std::fprintf(stderr, "bench_cpd_info: a %s benchmark did not run\n",
+                         rec.size_name.c_str());
+            complete = false;
+            continue;
+        }
+        std::printf(
+            "ratio zeb-cpd info / cat at %s, fastest of the repetitions: %.3f (target < 1)\n",
+            rec.size_name.c_str(), info / cat);
+    }
+    if (!complete) {
         return 1;
     }
-    std::printf("ratio zeb-cpd info / cat, fastest of the repetitions: %.3f (target < 1)\n",
-                info / cat);
     benchmark::Shutdown();
     return 0;
 }
